In the command-line parser, most flags that take a value carry their own hand-written function, although many of those functions differ only in the field they fill and the bounds they test. Reading the table means comparing near-identical bodies to find the one number that matters, and a slip in one copy is easy to miss. Make the shared rules for whole numbers in a range, plain lengths of time and non-empty text each exist once, so that such a flag shows just its field, limits and hint. Accepted values, stored results and hint texts must stay the same.

The table pairs each flag that takes a value with a function and a hint. Thirteen of those functions follow just three patterns. `--frames`, `--mission`, `--autoplay`, `--gun` and `--from` read a whole number and compare it with two bounds. `--seconds` and `--after` call `ParseSeconds` and store the result. `--data-dir`, `--assets`, `--trace`, `--script`, `--screenshot` and `--view` store the text and refuse an empty one.

Nothing is wrong with what these functions do, so this is a matter of upkeep. The entries for `--mission` and `--from` are the same function except for the target, `o.mission` or `o.autoplayFrom`, and `--gun` differs from them only in its upper bound, its field and its local name. A reader has to compare whole bodies to learn that, and a wrong comparison in one copy would look much like its correct neighbours.

What varies is small: the field, and for whole numbers the lowest and highest value. That suggests small functions that take the varying parts and return the function for the table. I want three, named after what they accept: `WholeInto`, `SecondsInto` and `TextInto`. An entry then reads as a flag, a field with its limits, and a hint.

The alternative is to give the table more columns, such as a kind, a minimum and a maximum, and let the parsing loop switch on the kind. I prefer not to. `--size` and `--safe-area` call parsers of their own, so a function per entry is needed anyway, and extra columns would be empty for many rows. Keeping the value type of the map as it is also means that the code which looks up a flag and calls its function needs no attention.

`WholeInto` is a template over the number type, because `Options` declares `frames` as an optional `long long` and the other four fields as optional `int`. The type is deduced from the field and from both bounds, and all three must agree. So the lower bound for `--frames` has to be written as `0LL`; a plain `0` would be an `int` and would not compile next to a `long long` field. I like that strictness, since a bound of the wrong type cannot slip through by conversion.

`SecondsInto` and `TextInto` are templates over the field instead. `o.seconds` is an optional `double` while `o.screenshotAfter` is a plain `double`, and assigning a `double` works for both. In the same way `o.viewModel` is a string and the other five text fields are filesystem paths, and each accepts assignment from a `std::string`. Separate overloads would only bring back the duplication on a smaller scale.

Lifetime needs some care. The present lambdas capture `o` by reference. The new ones capture the reference parameter `out` by reference, which binds to the field itself and not to the parameter, so the returned function stays valid after the maker has returned. The bounds are captured by copy. The field still has to outlive the function, so the warning that the table must not outlive the call remains necessary, and I reword it to cover functions that hold one field.

The alias `Apply` is local to `ParseOptions` today. The makers return that type, so it has to move to the unnamed namespace ahead of them, and the local declaration goes. `WholeInto` and `TextInto` can follow `ParseNumber` directly. `SecondsInto` belongs right after `ParseSeconds`, because it calls that function and is easiest to understand beside its limits.

Take `--mission 8`. At present `m` becomes 8, the test `m > 7` is true, and the function returns false without touching `o.mission`. With `WholeInto(o.mission, 0, 7)`, `n` becomes 8, `n > max` is true, and the result is again false with the field untouched. For `--mission 0` neither comparison holds in either form, so the optional ends up holding 0 and not empty, which matters to any check that asks whether the flag was given.

The upper end of `--frames` deserves the same look. `Limits::Frames` is 86400 times 50, which is 4320000. The input `4320000` passes `n > Limits::Frames` as false today and is stored, and 4320001 is refused. The new comparison is `n > max` with the same constant, so both results stand. `--autoplay` is the one whole-number flag here whose range starts at 1, so `--autoplay 0` has to fail through `min`, and it does, because 0 is less than 1.

For the time flags, `ParseSeconds` accepts 0 and refuses anything above `Limits::Seconds`, infinity or NaN. `SecondsInto` keeps the habit of reading into a local first and storing only a good number. With `--after 0` the field becomes 0 in both forms. The entry for `--limit` comes straight after the one for `--from` and also begins with a local `double`. Its function probably has a stricter lower bound, because its name suggests a time allowance that cannot be zero, so I leave it with its own function and do not bend `SecondsInto` to fit it.

Text flags assign before they test for emptiness. `--data-dir=` gives an empty value, so `o.dataDir` is set to an empty path and the function returns false. `TextInto` keeps that order. The early assignment is harmless as long as a refused value yields no options, which is how `ParseResult` describes its error case. The reason for refusing an empty text is written only beside `--data-dir` now, and it can move to the shared function, where it also explains the other flags.

The hints stay written out beside their flags. It is tempting to build "from 0 to 7" out of the bounds, but the wording differs between entries, for instance "a whole number of frames" against "a gun number", and generated text would need storage that outlives a `const char*`. The comment that tells a maintainer to change the words along with the limits therefore stays true. At least the bounds and the hint now sit next to each other, which makes a mismatch easier to notice.

Existing tests already parse values at the ends, such as 86400 for `--seconds` and `--after` and 4320000 for `--frames`, and they should pass as they are. If I extended them, I would pin both sides of each whole-number range: 7 and 8 for `--mission` and `--from`, 9 and 10 for `--gun`, and 0 and 1 for `--autoplay`. I would also check that every flag fills its own field, because passing the wrong field is a slip that the shorter entries still allow.

@@ -36,6 +36,32 @@
     const char* last = first + text.size();
     auto [ptr, ec] = engine::FromChars(first, last, out);
     return ec == std::errc() && ptr == last;
+}
+
+// Applies the text given for a flag; false means the value is bad. The functions named ...Into
+// return one that keeps a reference to the field it fills, so the field has to outlive it.
+using Apply = std::function<bool(const std::string&)>;
+
+// A whole number from `min` to `max`, both ends allowed. The optional also records that the flag
+// was given, so a value of 0 is not mistaken for a missing flag.
+template <class T>
+Apply WholeInto(std::optional<T>& out, T min, T max) {
+    return [&out, min, max](const std::string& text) {
+        T n = 0;
+        if (!ParseNumber(text, n) || n < min || n > max) return false;
+        out = n;
+        return true;
+    };
+}
+
+// A path or a name. An empty value, as in `--data-dir=`, is refused because an empty field in
+// Options already means that the flag was not given.
+template <class Field>
+Apply TextInto(Field& out) {
+    return [&out](const std::string& text) {
+        out = text;
+        return !text.empty();
+    };
 }
 
 // Splits at the first 'x', so "1280x720x2" leaves "720x2" as the height, which ParseNumber
@@ -68,6 +94,18 @@
 bool ParseSeconds(const std::string& text, double& out) {
     // Both ends are allowed: 0 and 86400 pass. Infinity and NaN are refused.
     return ParseNumber(text, out) && std::isfinite(out) && out >= 0 && out <= Limits::Seconds;
+}
+
+// Seconds within the limits of ParseSeconds, stored only when they are good. `Field` is a double,
+// or an optional one that also records that the flag was given, even as `--seconds 0`.
+template <class Field>
+Apply SecondsInto(Field& out) {
+    return [&out](const std::string& text) {
+        double s = 0;
+        if (!ParseSeconds(text, s)) return false;
+        out = s;
+        return true;
+    };
 }
 
 // Why `dir` cannot serve as a folder the game reads; empty if it can. A data folder the game
@@ -106,109 +144,32 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     Options o;
     // Flags that take a value: name -> how to apply it (false: the value is bad).
-    using Apply = std::function<bool(const std::string&)>;
-    // The functions hold `o` by reference and write straight into it, so the table must not
+    // The functions hold `o` or a field of it by reference and write there, so the table must not
     // outlive this call. The text beside each function completes "expected ..." and "needs a
     // value: ..." in the error messages. It repeats the limits as words, so a changed limit has to
     // be changed there too.
     const std::map<std::string, std::pair<Apply, const char*>> valued = {
-        {"--seconds",
-         {[&](const std::string& v) {
-              // The number is read into a local first and stored only when it is good. The
-              // optional also records that the flag was given, so `--seconds 0` still counts in
-              // the checks after the loop.
-              double s = 0;
-              if (!ParseSeconds(v, s)) return false;
-              o.seconds = s;
-              return true;
-          },
-          "a number of seconds from 0 to 86400"}},
+        {"--seconds", {SecondsInto(o.seconds), "a number of seconds from 0 to 86400"}},
         {"--frames",
-         {[&](const std::string& v) {
-              long long n = 0;
-              if (!ParseNumber(v, n) || n < 0 || n > Limits::Frames) return false;
-              o.frames = n;
-              return true;
-          },
-          "a whole number of frames from 0 to 4320000"}},
+         {WholeInto(o.frames, 0LL, Limits::Frames), "a whole number of frames from 0 to 4320000"}},
         {"--size",
          {[&](const std::string& v) { return o.sizeGiven = ParseSize(v, o.width, o.height); },
           "WIDTHxHEIGHT, each 64 to 16384, such as 1280x720"}},
         {"--safe-area",
          {[&](const std::string& v) { return ParseInsets(v, o.safeInsets); },
           "LEFT,TOP,RIGHT,BOTTOM pixels, each 0 to 4096, such as 88,0,88,42"}},
-        {"--data-dir",
-         {[&](const std::string& v) {
-              o.dataDir = v;
-              // An empty value, as in `--data-dir=`, is refused because an empty path in Options
-              // already means the usual place.
-              return !v.empty();
-          },
-          "a folder"}},
-        {"--assets",
-         {[&](const std::string& v) {
-              o.assetsDir = v;
-              return !v.empty();
-          },
-          "a folder"}},
-        {"--trace",
-         {[&](const std::string& v) {
-              o.tracePath = v;
-              return !v.empty();
-          },
-          "a file"}},
-        {"--script",
-         {[&](const std::string& v) {
-              o.scriptPath = v;
-              return !v.empty();
-          },
-          "a file"}},
-        {"--screenshot",
-         {[&](const std::string& v) {
-              o.screenshotPath = v;
-              return !v.empty();
-          },
-          "a PNG file"}},
-        {"--after",
-         {[&](const std::string& v) {
-              double s = 0;
-              if (!ParseSeconds(v, s)) return false;
-              o.screenshotAfter = s;
-              return true;
-          },
-          "a number of seconds from 0 to 86400"}},
-        {"--mission",
-         {[&](const std::string& v) {
-              int m = 0;
-              if (!ParseNumber(v, m) || m < 0 || m > 7) return false;
-              o.mission = m;
-              return true;
-          },
-          "a mission number from 0 to 7"}},
+        {"--data-dir", {TextInto(o.dataDir), "a folder"}},
+        {"--assets", {TextInto(o.assetsDir), "a folder"}},
+        {"--trace", {TextInto(o.tracePath), "a file"}},
+        {"--script", {TextInto(o.scriptPath), "a file"}},
+        {"--screenshot", {TextInto(o.screenshotPath), "a PNG file"}},
+        {"--after", {SecondsInto(o.screenshotAfter), "a number of seconds from 0 to 86400"}},
+        {"--mission", {WholeInto(o.mission, 0, 7), "a mission number from 0 to 7"}},
         {"--autoplay",
-         {[&](const std::string& v) {
-              int n = 0;
-              if (!ParseNumber(v, n) || n < 1 || n > Limits::AutoplayMissions) return false;
-              o.autoplay = n;
-              return true;
-          },
+         {WholeInto(o.autoplay, 1, Limits::AutoplayMissions),
           "a number of missions from 1 to 10000"}},
-        {"--gun",
-         {[&](const std::string& v) {
-              int g = 0;
-              if (!ParseNumber(v, g) || g < 0 || g > 9) return false;
-              o.autoplayGun = g;
-              return true;
-          },
-          "a gun number from 0 to 9"}},
-        {"--from",
-         {[&](const std::string& v) {
-              int m = 0;
-              if (!ParseNumber(v, m) || m < 0 || m > 7) return false;
-              o.autoplayFrom = m;
-              return true;
-          },
-          "a mission number from 0 to 7"}},
+        {"--gun", {WholeInto(o.autoplayGun, 0, 9), "a gun number from 0 to 9"}},
+        {"--from", {WholeInto(o.autoplayFrom, 0, 7), "a mission number from 0 to 7"}},
         {"--limit",
          {[&](const std::string& v) {
               double s = 0;
@@ -234,11 +195,7 @@
           },
           "desktop, free or scripted"}},
         {"--view",
-         {[&](const std::string& v) {
-              o.viewModel = v;
-              return !v.empty();
-          },
-          "a mission object: 0 to 7 or a name such as 0_Rubbish"}},
+         {TextInto(o.viewModel), "a mission object: 0 to 7 or a name such as 0_Rubbish"}},
     };
 
     // The index also moves inside the loop, when a flag takes the next argument as its value. A
